On Linux, the default thread count looks only at the processors the process may run on. In a container or service whose version 2 control groups cap its processor time, the solver therefore starts far more threads than that time can feed, and they get throttled. The default should respect such a cap, counting a part of a processor as a whole one. A valid KOLVEX_THREADS must still win.

When KOLVEX_THREADS gives no valid number, solver_threads takes CPU_COUNT of the mask from sched_getaffinity and clamps it to the range 1 to kMostThreads. The affinity mask says which processors the process may be scheduled on, but not how much time it gets on them. A CPU quota set on a control group leaves the mask untouched. With 64 processors in the mask and a quota of two processors' worth of time, the function returns 64. The threads then probably use up the quota early in each period and all wait for the next one, which hurts loops whose caller waits for every lane.

The version 2 hierarchy states the quota in cpu.max as two fields: the allowed time and the period, or the word max in place of the first. The process's own group is on the line of /proc/self/cgroup that starts with 0::. A limit can be set on that group or on one above it, so I read cpu.max at each level up to the mount point and keep the smallest result. Reading only the file at the mount point would be shorter and would do for a container with its own cgroup namespace, but it would miss a quota on a service's group on the host.

I round up. With "150000 100000" the answer is 2, because one thread could not use the half processor left over, and a quota below one processor still gives 1. With "200000 100000" and 64 processors in the mask, the present lines give 64 and the new ones give 2. With "max 100000" the first field does not parse as a number, so that level sets no limit and the mask decides as it does now. A file that is missing or unreadable has the same effect, so a system without the version 2 files under /sys/fs/cgroup keeps its present count.

An explicit KOLVEX_THREADS from 1 to 64 returns before any of this, so someone who wants more threads than the quota covers can still ask for them. The values 0, 65 and 8x fall through to the default, which now includes the quota, so the comment there has to say so. The failure path of sched_getaffinity still returns 1. The frontal solver's usable_cores also goes through solver_threads, so it sees the lower count too; that is what I want, since its threads draw on the same quota.

A test cannot easily set a quota on its own process, so it should pin down what holds everywhere: a valid KOLVEX_THREADS is returned unchanged, and without it the count lies between 1 and 64 and does not exceed the affinity count. The quota itself is best checked by hand in a container limited to 1.5 processors with at least two in its mask, where the default should be 2.

@@ -9,7 +9,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/Solver.h"
@@ -22,6 +24,33 @@
 constexpr int kGrain = 8;
 constexpr int kMostThreads = 64;
 
+// Threads that the processor time allowed by the process's control groups (version 2) can feed, a
+// part of a processor counted as a whole one; kMostThreads when no limit is set or can be read.
+int quota_threads() {
+  long threads = kMostThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (group.compare(0, 3, "0::") != 0) continue;
+    group.erase(0, 3);
+    // The groups above may set a limit too: the smallest one holds.
+    for (;;) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      long quota = 0, period = 0;
+      // "150000 100000" is one and a half processors; "max 100000" is no limit and fails to read.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        const long whole = quota / period + (quota % period != 0 ? 1 : 0);
+        if (whole < threads) threads = whole;
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+    break;
+  }
+  return static_cast<int>(threads);
+}
+
 }  // namespace
 
 int solver_threads() {
@@ -29,14 +58,15 @@
     char* end = nullptr;
     const long count = std::strtol(text, &end, 10);
     // The whole text must be a number from 1 to 64; with 0, 65 or 8x the count comes from the
-    // processors this process may run on.
+    // processors this process may run on and the processor time it is allowed.
     if (end != text && *end == '\0' && count >= 1 && count <= kMostThreads) return static_cast<int>(count);
   }
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   const int cores = CPU_COUNT(&set);
-  return cores < 1 ? 1 : (cores > kMostThreads ? kMostThreads : cores);
+  const int allowed = quota_threads();  // kMostThreads at most
+  return cores < 1 ? 1 : (cores > allowed ? allowed : cores);
 }
 
 WorkTeam& element_team(Solver& s) {
